The dialog tests pin down what a message box answers to Esc, but not what it answers when the user closes its window from the title bar. Both are ways out without choosing a button, and a wrong answer there could pass for consent. The tests should require that closing the window gives the same result as Esc for the button sets already tried, and also for OK with Cancel and for Abort, Retry and Ignore. The check box form should answer No and keep its tick, and the input form should answer Cancel even after its text has changed.

The Esc cases run over three button sets: Yes, No and Cancel gives 2, Yes and No gives 7, and OK alone gives 2. Each compares form->result() with the Result of its EscCase. The comment above the table explains why OK alone answers 2 and not OK's own 1: a caller that tests for mrOk can then tell Esc from a click. That reasoning applies just as much to the close button in the title bar, but the comment speaks of Esc alone and the opening comment of the file lists only Esc.

I know that TMessageDlgForm overrides reject() and promises one rule for both: Esc and the window's close give the cancel button's result, or Cancel when the box has none. The two reach reject() by different routes, though. Esc is a key event, while closing the window sends a close event, which QDialog turns into reject() while the dialog is visible. A later closeEvent override that merely accepted the event would leave Esc working and break the other route.

Take the set Yes and No. With the present table, Esc has to give 7, and a box that closed with its result still at 0 would go unnoticed. With the new parameterized test, the same EscCase also shows the form, calls close() and expects 7, so a leftover 0 fails. For OK alone the expected value is 2, so an implementation that answered the only button's result, 1, fails as well.

I put the close check in a second TEST_P on the EscapeKey fixture instead of giving it its own table. The requirement is that the two ways out agree, and sharing the rows says exactly that: any set added later is tried both ways. A separate struct with its own expected results would repeat the numbers and let them drift apart. The suite name then covers slightly more than the key, which I accept, because renaming it would change the names of the existing tests for little gain.

The table also lacks two kinds of set. OK with Cancel is the plain case where the default answer and the cancel answer are both present, and it must give 2. Abort, Retry and Ignore has neither No nor Cancel, and its own results are 3, 4 and 5, so the fallback answer 2 belongs to none of its buttons. That is a stronger check of the fallback than OK alone, since several buttons are there to be picked by mistake. Both rows are run with Esc and with close().

The two descendants deserve one case each, because their callers read more than the result. The existing check box test ends with the tick still set after a button was clicked. The new one ticks the box and then closes the window, expecting mrNo from a Yes and No box and isChecked() still true. The click uses the same position, 5 pixels from the left, so that it lands on the mark and not on empty space beside the caption.

For the input form, a caller takes the text only on OK. The new case starts with "x", sets the edit to "orders" and closes the window. It expects mrCancel, and the edit still holding "orders", which shows that the result and not the contents says whether to use the text. I use setText and not typed keys, as keys would bring in focus and selection, which have nothing to do with the answer.

Every new test shows its form first, because QDialog calls reject() from a close event only for a visible dialog; without show() the result would say nothing about the rule. Each also expects isVisible() to be false afterwards, so a box that recorded its answer but refused to close would fail. No wait for an active window is needed, since close() goes to the form directly. Nothing in the dialogs themselves has to change, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // Message boxes laid out from their text: button order with default and
-// cancel buttons, Esc, wrapping at a readable width (long unbroken runs
-// too), details behind a button, the check box and the input's minimum
-// width; the text lookup.
+// cancel buttons, Esc and closing the window, wrapping at a readable width
+// (long unbroken runs too), details behind a button, the check box and the
+// input's minimum width; the text lookup.
 
 #include "ui/MsgDialogs.h"
 #include "platform/sys/AppServices.h"
@@ -104,12 +104,27 @@
     EXPECT_EQ(form->result(), GetParam().Result);
 }
 
-// Esc takes the result of Cancel (2) when there is one, otherwise that of No (7). A box with just
-// OK answers 2 and not OK's own 1, although GetDialogButtons reports no cancel button for that
-// set; a caller that tests for mrOk can therefore tell Esc from a click.
+// The title bar's close button sends the form a close event, as close() does here. It reaches the
+// answer by another way than the key, so each set is tried with both.
+TEST_P(EscapeKey, ClosingTheWindowAnswersTheSame) {
+    std::unique_ptr<TMessageDlgForm> form(
+        CreateMessageDialog("Go on?", TMsgDlgType::Confirmation, GetParam().Buttons));
+    // QDialog answers a close event only while it is visible.
+    form->show();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), GetParam().Result);
+}
+
+// Esc and close take the result of Cancel (2) when there is one, otherwise that of No (7). A box
+// with just OK answers 2 and not OK's own 1, although GetDialogButtons reports no cancel button for
+// that set; a caller that tests for mrOk can therefore tell them from a click. Abort, Retry and
+// Ignore (3, 4, 5) have no cancel button either, and 2 is the result of none of them.
 INSTANTIATE_TEST_SUITE_P(Sets, EscapeKey,
                          ::testing::Values(EscCase{"YesNoCancel", mbYes | mbNo | mbCancel, 2},
-                                           EscCase{"YesNo", mbYes | mbNo, 7}, EscCase{"OkOnly", mbOK, 2}),
+                                           EscCase{"YesNo", mbYes | mbNo, 7}, EscCase{"OkOnly", mbOK, 2},
+                                           EscCase{"OkCancel", mbOK | mbCancel, 2},
+                                           EscCase{"AbortRetryIgnore", mbAbort | mbRetry | mbIgnore, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct EnterCase {
@@ -331,6 +346,19 @@
     EXPECT_TRUE(check->isChecked());
 }
 
+TEST(MessageCheckDialog, ClosingTheWindowAnswersNoAndKeepsTheTick) {
+    std::unique_ptr<TMessageCheckDlgForm> form(CreateMessageCheckDialog(
+        "Go on?", TMsgDlgType::Confirmation, mbYes | mbNo, false, "Do not ask again"));
+    QCheckBox* check = form->CheckBox();
+    form->show();
+    // x 5 is on the mark at the left, as the centre may lie beyond the caption.
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), mrNo);
+    EXPECT_TRUE(check->isChecked());
+}
+
 TEST(InputQueryDialog, AShortPromptStillGetsTheMinimumWidthAndTheEditFollowsTheLabel) {
     std::unique_ptr<TInputQueryDlgForm> form(CreateInputQueryDialog("Create new database", "Database name", "x"));
     EXPECT_EQ(form->windowTitle(), "Create new database");
@@ -347,6 +375,17 @@
     EXPECT_TRUE(form->Buttons()[0]->isDefault());
 }
 
+// The edit keeps the new text, so the result alone tells the caller not to take it.
+TEST(InputQueryDialog, ClosingTheWindowAnswersCancelEvenWithANewText) {
+    std::unique_ptr<TInputQueryDlgForm> form(CreateInputQueryDialog("Create new database", "Database name", "x"));
+    form->show();
+    form->Edit()->setText("orders");
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), mrCancel);
+    EXPECT_EQ(form->Edit()->text(), "orders");
+}
+
 TEST(TextLookup, TheDefaultTextIsTheTextAndFormatsItsArguments) {
     // The key in the first argument finds no other text here, so the second argument is what comes
     // back. %d and %s are filled in order from a list that mixes a number and a string.
